CSV input saved as UTF-16 or UTF-32 with a byte order mark is read as if it were UTF-8, so its first record holds garbled names. Refuse such input at its first line, with a reason naming the encoding, so users know to convert the file.

When next() gets its first line, it skips it only if it is empty, stores lineNumber_ in recordLine_, and then checks nothing but the length against kMaxRecordLength. The reader handles UTF-8 and skips a UTF-8 byte order mark, but nothing here notices that the line begins with the mark of another encoding. Some spreadsheet and text tools write UTF-16 with such a mark, and the bytes then go on to be split like ordinary text. The caller probably ends up complaining about a strange column name, which does not tell the user what is wrong.

Take the header id,x in little-endian UTF-16. The line arrives as the ten bytes FF FE 69 00 64 00 2C 00 78 00. It is neither empty nor too long, so it passes both checks, and the split probably yields two fields with stray NUL and mark bytes in them. With the check in place, next() returns Malformed, reason_ is "the input is UTF-16, not UTF-8", and recordLine_ is already 1. A plain id,x line matches no mark and goes on to the length check as before.

Converting the text would be the larger alternative, but lines are cut at the LF byte, which splits a wide character in the middle, so decoding would have to happen before lines are read. Refusing is enough, and Malformed with a reason already fits the way next() reports failure. The bytes FF and FE do not occur in valid UTF-8, so no valid UTF-8 input is refused. A file in a single-byte encoding that happens to begin with those two bytes is refused as well, which I accept. The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 has to be compared first. Its marks contain NUL bytes, so those literals need an explicit length.

The check belongs before the length check, because a wide file with a very long first line is better described by its encoding. It applies only while lineNumber_ is 1, so the same bytes on a later line are treated as they are now. For the same reason, a caller that calls next() again after the refusal gets whatever follows. The batch loop continues only while the result is Record, so it probably never does that. Tests should pin down all four marks, the UTF-32 reason for FF FE 00 00, and a UTF-8 first line that still gives a Record.

@@ -23,6 +23,18 @@
   std::string& field = fields[index];
   field.clear();
   return field;
+}
+
+// Names the encoding whose byte order mark starts the line, or gives an empty view. The bytes FF
+// and FE never occur in UTF-8, so valid UTF-8 is never taken for another encoding.
+std::string_view wideEncoding(std::string_view line) {
+  // The lengths are given because these marks hold NUL bytes.
+  constexpr std::string_view utf32Little("\xFF\xFE\0\0", 4);
+  constexpr std::string_view utf32Big("\0\0\xFE\xFF", 4);
+  // UTF-32 goes first: its little-endian mark begins with the UTF-16 one.
+  if (line.starts_with(utf32Little) || line.starts_with(utf32Big)) return "UTF-32";
+  if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF")) return "UTF-16";
+  return {};
 }
 
 }  // namespace
@@ -90,6 +102,13 @@
     if (!readLine(line_)) return in_.bad() ? Result::ReadError : Result::End;
     if (line_.empty()) continue;  // a blank line holds no record
     recordLine_ = lineNumber_;
+    if (lineNumber_ == 1) {
+      const std::string_view encoding = wideEncoding(line_);
+      if (!encoding.empty()) {
+        reason_ = "the input is " + std::string(encoding) + ", not UTF-8";
+        return Result::Malformed;
+      }
+    }
     if (line_.size() > kMaxRecordLength) {
       reason_ = "the record is longer than " + std::to_string(kMaxRecordLength) + " characters";
       return Result::Malformed;
